A wait for a file that another program holds lasts longer than its time-out allows. The wait promises at most the given number of seconds, and the line printed before it says "up to" that number. In practice it can run almost a whole second more, so a time-out of 1 can take nearly twice as long. Please make a limited wait end when its time-out has passed, give or take the precision of the sleep. Setting the system time during a wait should not lengthen or shorten it either. Waits without a limit, the printed line and the outcomes stay as they are.

The fault is in how `wait_for_access` measures time. It takes `start_time` from `plat_clock_seconds`, which counts whole seconds, and on each pass it gives up only when the current reading minus `start_time` is greater than `time_out`. Both readings have lost their fraction, and the comparison is strict, so the difference has to reach `time_out + 1` before the wait ends. The real duration therefore lies between `time_out` and `time_out + 1` seconds, depending on where in a second the wait happens to begin.

Take a `time_out` of 1 and a wait that begins at 100.05 seconds. `start_time` is 100. At 101.05 the difference is 1, which is not greater than 1, so the loop goes on until the reading becomes 102, and the wait has lasted about 1.95 seconds. If the wait begins at 100.95, `start_time` is again 100 and the end again comes at 102, after about 1.05 seconds. The same setting gives two quite different waits, and both are longer than the 1 second that `say_waiting` announces.

Changing `>` to `>=` is the obvious small repair, but it only moves the error to the other side. The wait that begins at 100.95 would then end at 101, after 0.05 seconds, and a file released shortly afterwards would be refused. A time-out that may end far too early is worse than one that ends late. The cause is the resolution of the clock, so the comparison alone cannot be made right.

There is a second weakness in the same subtraction. `plat_clock_seconds` gives the current time, which probably follows the system's adjustable time. If so, setting that time back by an hour during a 10 second wait makes the difference negative, and the wait lasts more than an hour. Setting it forward by a minute ends the same wait on the next pass. A limit on a duration should not depend on the time of day at all.

Both problems go away with `std::chrono::steady_clock`, which never runs backward and is much finer than a second. The platform clock offers only whole seconds, and extending it would reach beyond this file, while the standard library already has what is needed. I compute the end of the wait once, as a `WaitLimit`, and compare the current time with it on each pass. `plat_sleep_ms` still does the sleeping, so the platform header remains in use.

With a `time_out` of 1, the wait that begins at 100.05 now has its end at 101.05, and the one that begins at 100.95 has its end at 101.95. Both last 1 second plus whatever the final sleep overshoots. Neither can end before the full second has passed, because `has_passed` compares against the exact end. That matters for compatibility: the old loop never gave up before `time_out` seconds either, so a file that is released within the promised time and seen by a test before the end is still opened.

The pause between tests also needs care. A fixed `kPollMs` of 25 could carry the last pass up to 25 milliseconds beyond the end. `pause_ms` therefore sleeps only for what is left when that is less than a full pause. The conversion to milliseconds cuts off the fraction, so I add 1: with 10.4 milliseconds left the pause is 11, and the next pass falls just after the end. Without that addition the loop could ask for sleeps of 0 milliseconds and spin through the last fraction. If printing the waiting line takes so long that the end has already passed, the remaining time is negative, and the pause is 1 instead of a negative number.

A `time_out` of 0 or less still means no limit. `limit_after` leaves `set` false in that case, `has_passed` then always answers false, and `pause_ms` always gives the full `kPollMs`. The largest `int32_t` number of seconds is about 68 years, which fits in the usual 64-bit nanosecond count of the steady clock, so adding it to the current time does not overflow in practice.

I keep the rule that the time-out wins over the test of the same pass, including the `EACCES` that is set when that test succeeded. It is written down as intended, and it is a separate question from how long the wait lasts. One consequence is worth knowing: a single access test that itself takes longer than `time_out` now always counts as timed out, whereas the coarse clock sometimes let it through. That follows from the limit being exact. On some systems the steady clock also stands still while the machine is suspended, so such a pause may no longer count against the limit.

The code that opens lists, nodediffs and archives goes through the shared open with the configured number of seconds, so it gets the tighter limit without any change of its own. The signature of `wait_for_access`, its outcomes and the wording of the waiting line are untouched. The comment on `kPollMs` does need mending, since it compares the pause with a one-second clock that no longer plays a part and since the pause can now be shorter.

A test should hold a file inaccessible, call the wait with a `time_out` of 1, and measure the duration with a steady clock. It should require at least 1 second and set an upper bound well below 2, with some room for a busy machine. Starting the wait at several different fractions of a second would make the old behaviour show itself reliably. A second case should release the file early in the wait and check that it is reported as accessible. Changing the system time in a test is not practical, so that part rests on the guarantee of `steady_clock`.

@@ -1,5 +1,6 @@
 // Opening files that other programs may be using.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "access_wait.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Pause between two access tests: short beside the one-second clock, long
-// enough that a wait of minutes costs almost no processor time.
+// Longest pause between two access tests: short beside a time-out, which
+// is given in whole seconds, and long enough that a wait of minutes costs
+// almost no processor time. Only the end of a time-out makes it shorter.
 constexpr int kPollMs = 25;
 
 // What a mode string asks of the file, and whether it may create one.
@@ -49,19 +51,54 @@
   errno = reason;
 }
 
+// The clock that limits a wait: finer than a second, and never set back or
+// forward with the system's time.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait has to end.
+struct WaitLimit {
+  bool set;                   // false: the wait has no limit
+  WaitClock::time_point end;  // counts only when set
+};
+
+// The limit of a wait that begins now and may last time_out seconds
+// (0 or less: no limit).
+WaitLimit limit_after(int32_t time_out) {
+  WaitLimit limit = {time_out > 0, WaitClock::now()};
+  if (limit.set) limit.end += std::chrono::seconds(time_out);
+  return limit;
+}
+
+// Tells whether the wait has used up its time.
+bool has_passed(const WaitLimit &limit) {
+  return limit.set && WaitClock::now() >= limit.end;
+}
+
+// The pause before the next access test, in milliseconds: kPollMs, or what
+// is left of the time-out when that is less. At least 1, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int pause_ms(const WaitLimit &limit) {
+  if (!limit.set) return kPollMs;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - WaitClock::now()).count();
+  if (left >= kPollMs) return kPollMs;
+  // The conversion cut off a fraction; one more reaches the end itself.
+  return left < 0 ? 1 : static_cast<int>(left) + 1;
+}
+
 }  // namespace
 
 // Waits, at most time_out seconds (0 or less: no limit), while file_name
 // exists but fails the access test mode.
 AccessWait wait_for_access(const char *file_name, int mode, int32_t time_out) {
   int stay_here = -1;
-  long long start_time = plat_clock_seconds();
+  const WaitLimit limit = limit_after(time_out);
   bool said = false;
   for (;;) {
     PlatAccess test = plat_access(file_name, mode);
     stay_here = test == kAccessOk ? 0 : -1;
     // The time-out wins over the test of the same pass, whatever it gave.
-    if (time_out > 0 && plat_clock_seconds() - start_time > time_out) {
+    if (has_passed(limit)) {
       stay_here = 1;
       if (test == kAccessOk) errno = EACCES;
     }
@@ -69,7 +106,7 @@
     if (stay_here >= 0) return static_cast<AccessWait>(stay_here);
     if (!said) say_waiting(file_name, time_out);
     said = true;
-    plat_sleep_ms(kPollMs);
+    plat_sleep_ms(pause_ms(limit));
   }
 }
 
